In `ReadSnapshots`, the functions `rememberIn`, `remember`, `whole`, `readWholeNow` and `keepWhole` each spell out for themselves whether a source has a snapshot that may still be used: the source is known, its read transaction is active, and no write transaction holds it. Two of them spread that test over two conditions mixed with their own checks. If one copy drifts from the others, rows could be served or kept from a state that no longer holds. State the rule in one place for these five functions, with results and the header unchanged.

Five member functions open with the same question. `rememberIn`, `whole` and `readWholeNow` look the connect string up in `sources_` and then test, in one condition, that the entry exists, that `active` is set and that `writes_.holdsTransaction(connect)` is false. `remember` and `keepWhole` ask the same thing in two steps: first the missing entry together with their argument checks, then, after binding a reference, `active`, the snapshot number and the write transaction.

Nothing is wrong with the results today. The weakness is that the rule protects correctness, yet it exists in five copies in two different shapes. Rows remembered in a snapshot are only good while that snapshot is open and this connection has not begun to write to the source. If a later change adds a condition to that rule, it has to reach five functions, and one that is missed would still compile and would still work in most statements. A reader also has to compare the two shapes term by term to see that they agree.

I put the rule in one function that returns a pointer to the source, or `nullptr` when its snapshot cannot be used. A pointer suits this better than a `bool`, because every one of the five functions needs the entry right after the test, and a `bool` would force a second lookup or leave the iterator handling where it is. Each caller then keeps only its own conditions: the byte limit in `rememberIn`, the null `rows` in `remember`, and the snapshot number in `remember` and `keepWhole`.

The natural home would be a private member, but that needs a declaration in the header, and this clean-up does not justify touching it. A helper local to this file has one obstacle: `Source` is a private nested type of `ReadSnapshots`, so a free function cannot name it. A function template that deduces the map type never has to name it, and the members of `Source` are public within the struct, so the access is legal. Deduction also settles constness. `rememberIn` is a `const` member, so it passes a `const` map and gets a `const Source*`, while the other callers pass a mutable map. The `auto*` return type covers both, and a single conditional `return` gives the compiler one type to deduce.

Take a source with `active` set, `snapshot` equal to 3, `rememberedBytes` equal to 1000 and no write transaction. `rememberIn` returns 3 today, because 1000 is below `kRememberedBytes`, and it returns 3 afterwards by the same comparison. If `keepWhole` is called for that source with snapshot 2, the present code passes the first condition and returns at `s.snapshot != snapshot`. The new code gets a non-null pointer and returns on the same comparison, so the table is not stored in either case.

Now let a write transaction hold that same source. Today `rememberIn` gives 0, `whole` gives `nullptr`, `readWholeNow` gives `false` without counting the lookup, and `remember` and `keepWhole` store nothing. With the shared test the pointer is null, and each function takes the same exit. An unknown connect string behaves the same way, since the end iterator is checked before anything is read through it. The one difference in evaluation is that `remember` and `keepWhole` now may call `holdsTransaction` even when `snapshot` is 0 or outdated, or `rows` is null. That call is `const` and `noexcept` and only compares a string, so no caller can notice it.

`remembered` asks a similar question, but I leave it out. It probably also drops what the source remembers once a write transaction holds it, and a helper that folds this case into a plain null would lose that step. The scan code calls `rememberIn`, `keepWhole` and `whole` in sequence, and the signatures and return values it relies on stay as they are.

Since behaviour should not move, the existing tests are the main check. A test that wants to pin the rule down should cover three states of one source: an open snapshot, a connect string never read, and an open snapshot followed by a write to the same source. It should also pass an outdated snapshot number to `remember` and `keepWhole` and confirm that a following read finds nothing.

@@ -7,6 +7,20 @@
 #include "engine/write_failures.hpp"
 
 namespace ovd::engine {
+
+namespace {
+
+// The source whose snapshot runs now and still holds the source's state;
+// nullptr when there is none, or once this connection writes to the source.
+// A template, since the type of the map's entries is private to ReadSnapshots.
+template <typename Sources>
+auto* runningSource(Sources& sources, const WriteSession& writes, const std::string& connect) {
+    const auto it = sources.find(connect);
+    const bool running = it != sources.end() && it->second.active && !writes.holdsTransaction(connect);
+    return running ? &it->second : nullptr;
+}
+
+}  // namespace
 
 void bindPushed(odbc::Statement& st, const std::vector<PushedValue>& params) {
     SQLUSMALLINT index = 0;
@@ -198,43 +212,40 @@
 }
 
 uint64_t ReadSnapshots::rememberIn(const std::string& connect) const {
-    auto it = sources_.find(connect);
-    if (it == sources_.end() || !it->second.active || writes_.holdsTransaction(connect)) return 0;
-    return it->second.rememberedBytes < kRememberedBytes ? it->second.snapshot : 0;
+    const Source* running = runningSource(sources_, writes_, connect);
+    return running && running->rememberedBytes < kRememberedBytes ? running->snapshot : 0;
 }
 
 void ReadSnapshots::remember(const std::string& connect, uint64_t snapshot, const std::string& key,
                              std::shared_ptr<const RememberedRows> rows) {
-    auto it = sources_.find(connect);
-    if (it == sources_.end() || !rows || snapshot == 0) return;
-    Source& s = it->second;
-    if (!s.active || s.snapshot != snapshot || writes_.holdsTransaction(connect)) return;
+    Source* running = runningSource(sources_, writes_, connect);
+    if (!running || !rows || snapshot == 0 || running->snapshot != snapshot) return;
+    Source& s = *running;
     const size_t bytes = rows->bytes + key.size();
     if (s.rememberedBytes + bytes > kRememberedBytes) return;
     if (s.remembered.emplace(key, std::move(rows)).second) s.rememberedBytes += bytes;
 }
 
 const WholeTable* ReadSnapshots::whole(const std::string& connect, const std::string& shape) {
-    auto it = sources_.find(connect);
-    if (it == sources_.end() || !it->second.active || writes_.holdsTransaction(connect)) return nullptr;
-    auto hit = it->second.wholes.find(shape);
-    return hit == it->second.wholes.end() || !hit->second ? nullptr : &*hit->second;
+    const Source* running = runningSource(sources_, writes_, connect);
+    if (!running) return nullptr;
+    auto hit = running->wholes.find(shape);
+    return hit == running->wholes.end() || !hit->second ? nullptr : &*hit->second;
 }
 
 bool ReadSnapshots::readWholeNow(const std::string& connect, const std::string& shape) {
-    auto it = sources_.find(connect);
-    if (it == sources_.end() || !it->second.active || writes_.holdsTransaction(connect)) return false;
-    Source& s = it->second;
+    Source* running = runningSource(sources_, writes_, connect);
+    if (!running) return false;
+    Source& s = *running;
     if (s.wholes.count(shape) || s.rememberedBytes >= kRememberedBytes) return false;
     return ++s.lookups[shape] == WholeTable::kLookupsFirst;
 }
 
 void ReadSnapshots::keepWhole(const std::string& connect, uint64_t snapshot, const std::string& shape,
                               std::optional<WholeTable> table) {
-    auto it = sources_.find(connect);
-    if (it == sources_.end() || snapshot == 0) return;
-    Source& s = it->second;
-    if (!s.active || s.snapshot != snapshot || writes_.holdsTransaction(connect)) return;
+    Source* running = runningSource(sources_, writes_, connect);
+    if (!running || snapshot == 0 || running->snapshot != snapshot) return;
+    Source& s = *running;
     if (table && s.rememberedBytes + table->bytes > kRememberedBytes) table.reset();
     if (table) s.rememberedBytes += table->bytes;
     s.wholes[shape] = std::move(table);
